Notes in the menu music end with small steps in level instead of dying away. The lead, marimba, bass, kick, snare, hat and pad all stop at a fixed length while their decay is still above zero. A short lead note also drops suddenly at the moment its release begins. Such steps can be heard as ticks, which is wrong for soft music that loops all the time. Each of these voices should reach silence by its last sample, and a lead note should release smoothly from the level it has reached. Each voice should last as long as it does now.

Every voice here follows the same pattern: a loop runs for a fixed number of frames, and each frame is multiplied by an exponential decay. An exponential never reaches zero, so what matters is how far it has fallen when the loop ends. In none of the seven voices has it fallen far enough to ignore. The last frame still carries a level, the next frame carries nothing from that note, and this difference is a step in the waveform.

The kick is the clearest case. It runs for frames(0.3), which is 13230 frames, and its decay at the end is exp(-3.6), about 0.027. Its phase advances at 50 Hz plus a 90 Hz sweep that dies away at rate 40, so over 0.3 seconds it covers 15 plus 2.25 cycles. That is a quarter of the way through a cycle, where the sine is at its maximum. The last frame is therefore about 0.45 times 0.027, or 0.012, and the sound stops there. Every kick does exactly the same, because nothing in it is random.

The sustained voices have the same fault in their releases. The bass allows 0.05 seconds of release with a time constant of 0.02, so exp(-2.5), about 8 percent of the level at release, is left when the loop stops. The pad allows 0.4 seconds with a constant of 0.15 and keeps about 7 percent. The lead allows 0.12 seconds with a constant of 0.04 and keeps about 5 percent. The low-pass filters in these voices do not help, since the envelope is applied to the filter's output and the cut comes after that.

The lead has a second step, at the start of its release. While the note is held, the envelope is 0.7 plus 0.3 times exp(-t * 8), but the release always starts from 0.7. That is right only once the decaying part has gone. For a note one eighth long, len is 0.25 times 0.92, or 0.23 seconds. The held envelope has come down to about 0.748 by then, and it falls to 0.7 from one frame to the next. For a note four eighths long the difference is about 0.0002, so this defect belongs to the short notes.

For the endings I want one small gain that all seven voices share. It stays at 1 until the last 10 ms, then falls in a straight line to exactly 0 on the last frame. It has to work from the frame index and the frame count, not from the time in seconds, because frames() rounds and only the count says which frame really is the last. Each voice therefore computes its count once, and uses it both as the loop bound and for the closing gain.

The obvious alternative is to let each loop run until the exponential is negligible. I prefer not to do that. The notes would become longer and overlap more, and their tails would need more room in whatever buffer they are written to, which I would have to check separately. Steeper decays would avoid the extra length, but they would change the character of each instrument from its first moment. A 10 ms ramp touches only the part that is already quiet. The toolkit does declare fadeOut, but it works on a whole Samples buffer, whereas these voices add straight into a shared Stereo, so it does not fit without a temporary buffer for each note.

For the lead's release, I freeze the decaying part at len by using the smaller of t and len in the exponential, and multiply by the release factor once t has passed len. The one-eighth note then goes into its release from 0.748 without a jump. Its release is about 7 percent louder than today at the start, which is the level the note actually had. The attack factor can stay in the product, because it is already 1 long before any release of a note at least an eighth long.

With 44100 frames a second, the ramp covers 441 frames. In the one-eighth lead note, which has 15435 frames, the gain is 1 up to frame 14993 and 0 at frame 15434, where today the envelope is still about 0.035. For the kick, the last frame goes from about 0.012 to 0. The shortest voice is the hat with 2646 frames, so the ramp never reaches back into an attack. In the bass, lead and pad it lies entirely inside the release.

The noise voices need some care. The snare and the hat draw one random value per frame, and both the number of frames and the order of the draws must stay as they are, or every later snare and hat hit in the section would get different noise. The closing gain only scales the result, so the sequence is untouched.

A test should render a single voice into a silent buffer and check that its last frame is exactly zero. For the lead, it should use a one-eighth note and check that the envelope has no jump around 0.23 seconds. The music job is what the baker's main program picks up through addMusicJobs, and that call needs no change. The baked music will differ in its bytes from the present one, so the sink will write it again on the next bake.

@@ -35,17 +35,29 @@
     }
 };
 
+// The gain that closes a voice of `count` frames: 1 until its last 10 ms,
+// then straight down to 0 on the last frame, so that no voice stops with a
+// step while its decay is still above zero.
+double closing(int i, int count) {
+    const int fade = frames(0.01);
+    return std::min(1.0, double(count - 1 - i) / fade);
+}
+
 // A melody voice: `at` is the note's start in seconds.
 void lead(Stereo& out, double at0, const Note& n, double gain, double pan) {
     double f = hz(n.midi), len = n.length * kEighth * 0.92;
     auto lp = Biquad::lowpass(3200, 0.7);
     double phase = 0;
     size_t at = frames(at0 + n.start * kEighth);
-    for (int i = 0; i < frames(len + 0.12); ++i) {
+    const int count = frames(len + 0.12);
+    for (int i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         double vib = 1 + (t > 0.15 ? 0.005 * std::sin(2 * M_PI * 5.5 * t) : 0);
         phase += f * vib / kRate;
-        double env = t < len ? std::min(1.0, t / 0.01) * (0.7 + 0.3 * std::exp(-t * 8)) : 0.7 * std::exp(-(t - len) / 0.04);
+        // The release falls from the level the note has reached at `len`.
+        double held = 0.7 + 0.3 * std::exp(-std::min(t, len) * 8);
+        double release = t < len ? 1.0 : std::exp(-(t - len) / 0.04);
+        double env = std::min(1.0, t / 0.01) * held * release * closing(i, count);
         double v = 0.7 * triangle(phase) + 0.3 * square(phase, f / kRate) * 0.5;
         out.add(at + i, gain * env * lp.process(v), pan);
     }
@@ -54,10 +66,12 @@
 void marimba(Stereo& out, double at, int midi, double gain) {
     double f = hz(midi);
     size_t start = frames(at);
-    for (int i = 0; i < frames(0.6); ++i) {
+    const int count = frames(0.6);
+    for (int i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         double v = std::sin(2 * M_PI * f * t) * std::exp(-t * 7) + 0.25 * std::sin(2 * M_PI * f * 3.93 * t) * std::exp(-t * 30);
-        out.add(start + i, gain * v * std::min(1.0, t / 0.002), -0.3);
+        double env = std::min(1.0, t / 0.002) * closing(i, count);
+        out.add(start + i, gain * env * v, -0.3);
     }
 }
 
@@ -65,9 +79,11 @@
     double f = hz(midi);
     size_t start = frames(at);
     auto lp = Biquad::lowpass(900, 0.8);
-    for (int i = 0; i < frames(len + 0.05); ++i) {
+    const int count = frames(len + 0.05);
+    for (int i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         double env = std::min(1.0, t / 0.004) * (t < len ? std::exp(-t * 2.5) : std::exp(-len * 2.5) * std::exp(-(t - len) / 0.02));
+        env *= closing(i, count);
         double v = 0.8 * triangle(f * t) + 0.4 * std::sin(2 * M_PI * f * t);
         out.add(start + i, 0.3 * env * lp.process(v), 0.0);
     }
@@ -76,29 +92,34 @@
 void kick(Stereo& out, double at) {
     size_t start = frames(at);
     double phase = 0;
-    for (int i = 0; i < frames(0.3); ++i) {
+    const int count = frames(0.3);
+    for (int i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         phase += (50 + 90 * std::exp(-t * 40)) / kRate;
-        out.add(start + i, 0.45 * std::sin(2 * M_PI * phase) * std::exp(-t * 12), 0.0);
+        double env = std::exp(-t * 12) * closing(i, count);
+        out.add(start + i, 0.45 * env * std::sin(2 * M_PI * phase), 0.0);
     }
 }
 
 void snare(Stereo& out, double at, Rng& rng, double gain) {
     size_t start = frames(at);
     auto bp = Biquad::bandpass(1800, 0.9);
-    for (int i = 0; i < frames(0.22); ++i) {
+    const int count = frames(0.22);
+    for (int i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         double v = bp.process(rng.signedUnit()) * 1.6 * std::exp(-t * 18) + 0.3 * std::sin(2 * M_PI * 190 * t) * std::exp(-t * 30);
-        out.add(start + i, gain * v, 0.05);
+        out.add(start + i, gain * closing(i, count) * v, 0.05);
     }
 }
 
 void hat(Stereo& out, double at, Rng& rng, double gain) {
     size_t start = frames(at);
     auto hp = Biquad::highpass(7000, 0.7);
-    for (int i = 0; i < frames(0.06); ++i) {
-        double t = double(i) / kRate;
-        out.add(start + i, gain * hp.process(rng.signedUnit()) * std::exp(-t * 60), 0.35);
+    const int count = frames(0.06);
+    for (int i = 0; i < count; ++i) {
+        double t = double(i) / kRate;
+        double env = std::exp(-t * 60) * closing(i, count);
+        out.add(start + i, gain * env * hp.process(rng.signedUnit()), 0.35);
     }
 }
 
@@ -110,11 +131,13 @@
         double f = hz(midi);
         auto lp = Biquad::lowpass(1100, 0.6);
         double p1 = 0, p2 = 0;
-        for (int i = 0; i < frames(len + 0.4); ++i) {
+        const int count = frames(len + 0.4);
+        for (int i = 0; i < count; ++i) {
             double t = double(i) / kRate;
             p1 += f * 1.004 / kRate;
             p2 += f * 0.996 / kRate;
             double env = std::min(1.0, t / 0.3) * (t < len ? 1.0 : std::exp(-(t - len) / 0.15));
+            env *= closing(i, count);
             double v = lp.process(saw(p1, f / kRate) + saw(p2, f / kRate));
             out.add(start + i, 0.028 * env * v, (midi % 2 ? 0.4 : -0.4));
         }
